On the BlueGlass title-bar buttons, the white highlight across the upper half of a tile also lies behind its symbol. Close buttons and pressed buttons have white symbols, so the upper part of those symbols washes out. Keep the highlight from lightening the face behind white symbols, and let pressed tiles lose it entirely. Resting and hot tiles with dark symbols should look as they do now.

TitleButton paints the white lens on every tile without looking at the state or the symbol colour. The lens covers y from 2.5 to 9, and its opacity falls from 0.7 to 0.15. The symbol is painted afterwards, centred on cy with a nominal size of 7.5. On a tile that is not pressed, cy is 9, so the symbol nominally starts at y 5.25 and its upper half sits on the lens. That suits a dark symbol. Close tiles and pressed tiles have a white one, and there the lens lightens the face towards the symbol's own colour.

The numbers show how much contrast is lost. At y 6 the lens opacity is about 0.40, so a face channel of 110 rises to about 169 before a symbol channel of 255 is drawn over it. The existing shadow copy of the symbol does not make up for this, because it is shifted 0.7 downwards and so mostly helps the lower edges. Making that shadow stronger would muddy the symbol and leave the cause in place.

I treat the two groups differently. A pressed tile gets no lens, since a tile that is pushed in should not catch the light from above, and a bright strip at its top works against its pressed look. A close tile that is not pressed still has to look like glass, so its lens keeps the 0.7 at the top but fades to zero at cy minus half the symbol size. At y 3.5 the opacity then goes from about 0.62 to about 0.45, and at y 6 it goes from about 0.40 to zero. VerticalFade holds its end value beyond the last row, so the lens shape itself can stay as it is. Dropping the lens from close tiles altogether would be simpler, but they would then look flat beside their neighbours.

The fade now depends on the symbol's position, so c and cy have to be computed before the lens is painted. I also give the symbol size a name and build the symbol shape once, because the fade, the shadow and the symbol must all agree on the same geometry. The test on glyph.r stays the way to recognise a white symbol, and it now decides both the fade and the shadow. The comment on the layer order has to say that pressed tiles have no lens.

A test should pin down that resting and hot tiles with dark symbols are unchanged: their lens still runs from 0.7 to 0.15 between 2.5 and 9. For a pressed tile, a pixel in the upper rows away from the symbol should show the plain face gradient. For a close tile that is not pressed, the same should hold beside the symbol from y 6 down, while the rows above stay lightened. The lens lies inside the opaque face, so the keyed outline should not move. If painted copies of these bitmaps are stored anywhere, they probably need to be regenerated, which still has to be checked.

@@ -119,21 +119,32 @@
     }
     TImage art(size, size, kBackdrop);
     // The layers go shadow one row lower at 20% black, then a halo one row higher, then the edge
-    // inset by 1, the face inset by 2, and finally a white lens over the upper rows.
+    // inset by 1, the face inset by 2, and finally, unless the tile is pressed, a white lens over
+    // the upper rows.
     art.Fill(RoundRectShape(0, 1, size, size, 4.5), kBlack, 0.2);
     art.Fill(RoundRectShape(0, 0, size, size - 1, 4.5), halo, 0.8);
     art.Fill(RoundRectShape(1, 1, size - 1, size - 2, 3.6), edge);
     art.Fill(RoundRectShape(2, 2, size - 2, size - 3, 2.7), VerticalGradient(2, size - 3, face));
-    art.Fill(RoundRectShape(3, 2.5, size - 3, 9, 2), kWhite, VerticalFade(2.5, 9, 0.7, 0.15));
     // The tile stands one pixel above its shadow, so its symbol sits half a pixel high.
     const double c = size / 2.0 + (state == TFaceState::Down ? 0.5 : 0.0);
     const double cy = c - 0.5;
-    // True only for white symbols, which are close tiles and pressed tiles. They get a copy 0.7
-    // lower in the edge colour at half strength, as a shadow.
-    if (glyph.r > 200) {
-        art.Fill(Offset(TitleSymbolShape(symbol, c, cy, 7.5, 1.9), 0, 0.7), edge, 0.5);
-    }
-    art.Fill(TitleSymbolShape(symbol, c, cy, 7.5, 1.9), glyph);
+    const double symbolSize = 7.5;
+    const TShape symbolShape = TitleSymbolShape(symbol, c, cy, symbolSize, 1.9);
+    // True only for close tiles and pressed tiles.
+    const bool whiteSymbol = glyph.r > 200;
+    // A pressed tile catches no light from above. On the others the lens runs on behind a dark
+    // symbol, but a white one would wash out against it, so there it ends where the symbol begins.
+    if (state != TFaceState::Down) {
+        const double lensFoot = whiteSymbol ? cy - symbolSize / 2 : 9.0;
+        const double footOpacity = whiteSymbol ? 0.0 : 0.15;
+        art.Fill(RoundRectShape(3, 2.5, size - 3, 9, 2), kWhite,
+                 VerticalFade(2.5, lensFoot, 0.7, footOpacity));
+    }
+    // White symbols get a copy 0.7 lower in the edge colour at half strength, as a shadow.
+    if (whiteSymbol) {
+        art.Fill(Offset(symbolShape, 0, 0.7), edge, 0.5);
+    }
+    art.Fill(symbolShape, glyph);
     return KeyedOver(background, art);
 }
 
